The limiter does its full gain work for every frame, even while the signal stays at or below the ceiling and the gain is exactly 1. Each such frame still goes through the held minimum, the release and the moving average, only to be multiplied by 1. A synthesizer's output probably spends most of its time in that state, and this runs on the audio thread. Frames that need no reduction, while none is still in progress, should cost little more than the delay itself. The output samples, the latency and the reported lowest gain must stay as they are.

Today `process` has a single loop body, and every frame takes all of it. The frame's level gives `needed`, which is 1 unless the level is above `ceiling_`. That value enters the queue of needed gains, the envelope follows the queue's minimum, the reduction enters the moving average in double precision, and finally the delayed sample is multiplied by `gain` and clamped. For a signal below the ceiling, all of this arrives at a gain of 1. `SynthCore` runs the limiter on its own output, so the cost is there whether or not anything is loud.

The limiter already has a precise notion of having nothing to do. When the reduction falls below `kNoReduction`, it is set to 0 and `envelope_` is raised to the held gain, which is 1 once no loud frame is left in the window. When `reducedFrames_` reaches 0, `reductionSum_` is set to 0 as well. So the state in which `reducedFrames_` is 0 and `envelope_` is 1 is reached exactly and not merely approached. I can test for it without a tolerance, and I call it rest.

From rest, a frame whose needed gain is 1 leaves the limiter at rest. The held minimum stays 1, the envelope has no distance left to recover, and a zero enters a reduction window that holds only zeros. The gain is then 1 minus 0, and the output is the delayed sample. The only state that really moves is the delay line, `at_` and `frame_`. I can therefore take a whole run of such frames in a short loop that swaps samples with the delay line, and enter the full computation at the first frame that needs a reduction.

I bound each run by the frames left in the call and by `lookahead_ - at_`, the slots left before the delay line wraps. The short loop then needs no wrap test of its own, and `at_` is brought back to 0 once after it. A longer quiet stretch simply takes several turns of the outer loop. Because `at_` is always below `lookahead_`, that bound is at least 1, and a run of length zero means that the current frame is loud. It then falls through to the full path, which advances `i`, so the loop always makes progress.

The queue needs a decision. In a quiet run the full path would leave behind an entry with gain 1. No needed gain can be larger than 1, so the next frame to enter the queue drops such an entry from the back anyway. Setting `holdCount_` to 0 after a run is therefore enough, and it avoids keeping an entry whose frame number has gone stale. `frame_` still advances by the length of the run, so later entries keep the right distance from each other.

I considered deciding once per call, by scanning the whole buffer and skipping the gain work only if all of it is quiet. That is simpler, but one peak near the end of a period would send the entire period down the full path, and a limiter that comes back to rest early in a long call would not benefit until the next one. Checking at the head of the loop handles both cases. Its price is one comparison per frame while a reduction is in progress, and a second evaluation of the level for a loud frame that arrives at rest. The full path does not get cheaper, so this lowers the usual cost and not the worst case.

Both paths must agree on what counts as loud and on what leaves the delay line, so I put those two pieces into small file-local functions. The needed gain uses the same comparison and division as now, including a level exactly at the ceiling, which needs no reduction. The step through the delay line keeps the clamp even with a gain of 1. It costs little and leaves no input for which the short path could return something the full path would have clamped. In the short loop I read both input samples before writing either output, as the present code does.

Take a look-ahead of 2, a ceiling of 0.5 and a fresh limiter fed 0.1, 0.2, 1.0, 0.1, 0.1 on both channels. The present lines give 0, 0, 0.075, 0.1, 0.5: the gain is 1 for two frames, then 0.75 as one of the two averaged reductions becomes 0.5, then 0.5. With the new lines the first two frames form one quiet run and return the two zeros from the delay line. The third frame has a needed gain of 0.5, ends the rest and takes the full path, which gives 0.075, and the remaining frames follow as before.

After a peak the short path waits until the release is over. From a reduction of 0.5 down to 1e-6 takes about 13 time constants, which is roughly one second with the 0.08 the tests use. During that second quiet frames are still scaled, so they have to take the full path. `takeLowestGain` is not affected by rest, because a gain of 1 can never lower `lowest`, and the short path leaves that variable alone.

The existing tests already check the lowest gain after a loud passage and after a long silence. What I would pin down in addition is that the result does not depend on how the input is cut into calls: a quiet passage, a peak in the middle of a delay line's length, a full release and a second peak, processed in one call and in chunks that do not divide the look-ahead, should give identical samples. A quiet signal with a look-ahead of 1 is worth a case too, since every run then has length one and `at_` wraps each time.

@@ -10,6 +10,29 @@
 // Below this the reduction is taken as none: -120 dB, far under the 16-bit floor, and it
 // lets the gain come back to exactly 1 instead of approaching it for ever.
 constexpr float kNoReduction = 1e-6f;
+
+// The gain a frame needs alone: 1 unless its louder channel is above the ceiling.
+float neededGain(float left, float right, float ceiling) {
+    const float level = std::max(std::fabs(left), std::fabs(right));
+    return level > ceiling ? ceiling / level : 1.0f;
+}
+
+// How many of the first `frames` frames come before the first one that needs a reduction.
+int countQuiet(const float* left, const float* right, int frames, float ceiling) {
+    int count = 0;
+    while (count < frames && neededGain(left[count], right[count], ceiling) >= 1.0f) {
+        ++count;
+    }
+    return count;
+}
+
+// Puts `in` into a slot of the delay line and returns the sample that was there with the
+// gain; the clamp only guards against rounding.
+float throughDelay(float& slot, float in, float gain, float ceiling) {
+    const float out = slot * gain;
+    slot = in;
+    return std::clamp(out, -ceiling, ceiling);
+}
 
 } // namespace
 
@@ -38,11 +61,33 @@
     const int capacity = lookahead_ + 1;
     const auto window = static_cast<double>(lookahead_);
     float lowest = lowest_;
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    while (i < frames) {
+        // At rest: no reduction in the average's window and none left to release. Until a
+        // frame needs one the gain stays exactly 1, so the frames up to there (or up to the
+        // end of the delay line) only pass through the delay.
+        if (reducedFrames_ == 0 && envelope_ >= 1.0) {
+            const int quiet = countQuiet(left + i, right + i,
+                                         std::min(frames - i, lookahead_ - at_), ceiling_);
+            for (const int end = i + quiet; i < end; ++i, ++at_) {
+                const auto slot = static_cast<std::size_t>(at_);
+                const float l = left[i];
+                const float r = right[i];
+                left[i] = throughDelay(delayLeft_[slot], l, 1.0f, ceiling_);
+                right[i] = throughDelay(delayRight_[slot], r, 1.0f, ceiling_);
+            }
+            if (quiet > 0) {
+                // A held gain of 1 is dropped by whatever follows it: no need to queue it.
+                holdCount_ = 0;
+                frame_ += quiet;
+                at_ = at_ == lookahead_ ? 0 : at_;
+                continue;
+            }
+        }
+
         const float l = left[i];
         const float r = right[i];
-        const float level = std::max(std::fabs(l), std::fabs(r));
-        const float needed = level > ceiling_ ? ceiling_ / level : 1.0f;
+        const float needed = neededGain(l, r, ceiling_);
 
         // The window's minimum of the needed gain: drop larger gains from the back (they
         // can never be the minimum again), then the front once it has left the window.
@@ -66,6 +111,7 @@
         auto reduction = static_cast<float>(1.0 - envelope_);
         if (reduction < kNoReduction) {
             reduction = 0;
+            // Exactly 1 once no loud frame is held: the limiter can come to rest.
             envelope_ = std::max(envelope_, static_cast<double>(held));
         }
 
@@ -75,20 +121,18 @@
         reducedFrames_ += (reduction > 0) - (leaving > 0);
         reductionSum_ += static_cast<double>(reduction) - static_cast<double>(leaving);
         if (reducedFrames_ == 0) {
-            reductionSum_ = 0; // no rounding residue: unity gain is exactly 1
+            // No rounding residue: unity gain is exactly 1, as the frames at rest assume.
+            reductionSum_ = 0;
         }
         reduction_[slot] = reduction;
         const auto gain = static_cast<float>(1.0 - reductionSum_ / window);
         lowest = std::min(lowest, gain);
 
-        // The delayed frame with the gain; the clamp only guards against rounding.
-        const float outLeft = delayLeft_[slot] * gain;
-        const float outRight = delayRight_[slot] * gain;
-        delayLeft_[slot] = l;
-        delayRight_[slot] = r;
-        left[i] = std::clamp(outLeft, -ceiling_, ceiling_);
-        right[i] = std::clamp(outRight, -ceiling_, ceiling_);
+        // The delayed frame with the gain.
+        left[i] = throughDelay(delayLeft_[slot], l, gain, ceiling_);
+        right[i] = throughDelay(delayRight_[slot], r, gain, ceiling_);
         at_ = at_ + 1 == lookahead_ ? 0 : at_ + 1;
+        ++i;
     }
     lowest_ = lowest;
 }
